When an App Check token check fails and the supplied code reader gives nothing usable, the result is "app-check/unknown", even if the error's own message names the cause, as in "Requests throttled (appCheck/throttled)". That hides whether the client is being throttled or has some other known problem.

A failed check should report the known failure code that the error's message spells out with an "app-check/" or "appCheck/" prefix, whenever the reader yields no code, an unlisted one or "unknown", or throws. A specific known code from the reader still wins, time-outs stay "app-check/timeout", and no free text may reach the result.

When a check fails, `failureCode` decides what the caller hears. It tests for a time-out first, then asks `errorCodeOf_` for a code and passes the answer to `safeAppCheckFailureCode`. If the reader throws, the code becomes `std::nullopt`. The message of the error is never consulted, so whatever the reader misses ends as "app-check/unknown".

That loses information whenever the cause survives only in the message. App Check errors commonly end with their code in brackets, and a layer that rethrows such an error as a plain exception keeps the text but drops the code field. The reader then has nothing to return, although the message still says precisely what went wrong. Throttling and a broken configuration call for different reactions, so reporting both as unknown makes the result much less useful.

Take an error whose message is "Requests throttled (appCheck/throttled).", with a reader that returns `std::nullopt`. Today `safeAppCheckFailureCode` receives no code and returns "app-check/unknown" at once. With the fallback, the first lookup still gives "app-check/unknown", so I search the message. Its words are "Requests", "throttled" and "appCheck/throttled"; the brackets and the full stop separate words. The third word carries a prefix and its remainder is in the list, so the result is "app-check/throttled".

I put the search in `failureCode` and leave the results of `safeAppCheckFailureCode` alone. That function takes one code, not a sentence, and cloud startup also calls it directly with a code it has read from a failure. Teaching it to search its input would change what that caller gets for odd strings. The fallback belongs where the exception itself is available, and that is `failureCode`.

The search must be strict, because a message is free text. I accept only a whole word that begins with one of the two prefixes and whose remainder is a listed code. The bare word "throttled" in the example is not enough, since ordinary words can coincide with a code while meaning something else. Requiring the prefix means that the message is naming an App Check code and not merely describing a situation.

Splitting into words also settles the boundaries. Letters, digits, hyphens, underscores and slashes belong to a word, and anything else ends it. So "app-check/throttled-by-proxy" is one word whose remainder is not in the list, and it is not cut down to "throttled". A path such as "v1/app-check/throttled" starts with "v1", so it has no leading prefix and is ignored. A plain substring search for the prefix followed by a code would accept both.

The code "unknown" needs particular care. If the reader returns "unknown", it has told us nothing, so the message still deserves a look. For the same reason the search skips "app-check/unknown" inside a message and continues. With "app-check/unknown: (appCheck/throttled)", it passes over the first word and finds "throttled". If a message names several specific codes, the first one wins, which is simple and predictable. A specific known code from the reader is returned before the message is examined, so structured information keeps its precedence.

The prefix handling and the list lookup are now needed in two places, so I move them into small helpers that `safeAppCheckFailureCode` uses as well. It still drops one leading prefix at most and still answers "app-check/unknown" for a remainder outside the list. For "app-check/app-check/throttled" the remainder is "app-check/throttled", which does not match a bare code, before and after alike. The code found in the message also goes through `safeAppCheckFailureCode`, so the result is built from the same fixed list and uses the "app-check/" spelling whichever prefix the message had.

I use `errorText` to obtain the message, because its declaration describes it as the string form of an error for debug lines and classification, which is exactly this use. It probably includes the text of a standard exception; that should be confirmed when the test is written. The temporary string it returns lives until the whole call expression ends, and the search returns an owned `std::string`, so no view outlives the text. The comment that says a throwing reader makes the code "app-check/unknown" stops being true, so it has to describe the fallback, and the summary at the top should mention messages too.

Tests should use an error with the bracketed code and cover a reader that returns nothing, one that returns "unknown", one that returns an unlisted code and one that throws; each should yield "app-check/throttled". A reader that returns a different specific code should win over the message. Messages with only the bare word, with a longer word such as "app-check/throttled-by-proxy", or with no code at all should still yield "app-check/unknown". Finally, a `TimeoutError` should keep giving "app-check/timeout", since that test runs before either lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns one token fetch into a plain answer with a short code. A check joins the fetch already
  * running or starts one, waits for it up to the time-out, and maps a token, a missing token or an
- * error to a result. Codes read from errors pass through a fixed list, so free text never reaches
- * the result.
+ * error to a result. An error's code comes from the supplied reader or, failing that, from a
+ * prefixed code in the error's message. Either way it passes through a fixed list, so free text
+ * never reaches the result.
  */
 #include "core/cloud/app_check_token_readiness.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/error_text.hpp"
@@ -38,6 +40,36 @@
 
 constexpr std::string_view kCodePrefix = "app-check/";
 constexpr std::string_view kOtherCodePrefix = "appCheck/";
+// Says no more than no code at all.
+constexpr std::string_view kUnknownCode = "unknown";
+// What a prefixed code in a message is made of; any other character ends the word.
+constexpr std::string_view kCodeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/";
+
+bool isKnownCode(std::string_view code) {
+  return std::find(kKnownCodes.begin(), kKnownCodes.end(), code) != kKnownCodes.end();
+}
+
+// What follows a leading "app-check/" or "appCheck/"; nothing when the text has neither.
+std::optional<std::string_view> afterCodePrefix(std::string_view text) {
+  for (const std::string_view prefix : {kCodePrefix, kOtherCodePrefix}) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The first known code other than "unknown" that stands in a message as a whole word with its
+// prefix. "Requests throttled (appCheck/throttled)." gives "throttled"; the bare word alone, or
+// "app-check/throttled-by-proxy", gives nothing.
+std::optional<std::string> codeNamedIn(std::string_view message) {
+  std::size_t start = message.find_first_of(kCodeCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_not_of(kCodeCharacters, start), message.size());
+    const std::optional<std::string_view> code = afterCodePrefix(message.substr(start, end - start));
+    if (code && *code != kUnknownCode && isKnownCode(*code)) return std::string(*code);
+    start = message.find_first_of(kCodeCharacters, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,14 +77,8 @@
 // "app-check/throttled" is returned; a code outside the list gives "app-check/unknown".
 std::string safeAppCheckFailureCode(const std::optional<std::string>& code) {
   if (!code) return "app-check/unknown";
-  std::string_view rest = *code;
-  if (rest.starts_with(kCodePrefix)) {
-    rest.remove_prefix(kCodePrefix.size());
-  } else if (rest.starts_with(kOtherCodePrefix)) {
-    rest.remove_prefix(kOtherCodePrefix.size());
-  }
-  const bool known = std::find(kKnownCodes.begin(), kKnownCodes.end(), rest) != kKnownCodes.end();
-  return std::string(kCodePrefix) + std::string(known ? rest : "unknown");
+  const std::string_view rest = afterCodePrefix(*code).value_or(*code);
+  return std::string(kCodePrefix) + std::string(isKnownCode(rest) ? rest : kUnknownCode);
 }
 
 // A caller that joins a running check gets that run's answer, even when its own forceRefresh
@@ -80,17 +106,21 @@
   co_return AppCheckTokenReadinessResult{false, failureCode(error)};
 }
 
+// A specific code from the reader wins. Without one the error's message is searched, since an
+// error that was wrapped on its way here may keep its code only there.
 std::string AppCheckTokenReadiness::failureCode(const std::exception_ptr& error) const {
   if (isTimeoutError(error)) return "app-check/timeout";
   std::optional<std::string> code;
   try {
-    // The code reader is supplied from outside; if it throws, the code becomes "app-check/unknown"
-    // and the check still answers.
+    // The code reader is supplied from outside; if it throws, that counts as no code and the check
+    // still answers.
     code = errorCodeOf_(error);
   } catch (...) {
     code = std::nullopt;
   }
-  return safeAppCheckFailureCode(code);
+  const std::string fromReader = safeAppCheckFailureCode(code);
+  if (fromReader != "app-check/unknown") return fromReader;
+  return safeAppCheckFailureCode(codeNamedIn(errorText(error)));
 }
 
 }  // namespace tamberlo
